Rows of an element grid are an element text with a kind word stuck directly onto it. That suits Chinese, but a language that needs a space between the two words, or the opposite order, cannot get a correct row however well both words are translated. Let translators decide how the two are arranged in a row. A faulty arrangement must not make a row lose its element or its kind word. Translators should also be told which element each one-character source text means. Without a translated arrangement, the rows must read as they do today, and row numbering must not change.

`ElementKindRows` builds each row with `element + kind`. The element comes from `ElementTexts`, so it is already translated, and the kind word comes from the caller, probably translated as well. The plus sign between them is the one part of the row that no translator can reach. It fixes two things in code: nothing stands between the words, and the element always comes first.

Take 炎 with the kind word 吸收. The present code gives 炎吸收, which is right in Chinese. With English translations of "Fire" and "Absorb" it gives "FireAbsorb", and no better choice of those two words repairs that. A translator could put a trailing space into the element text, but that text is also returned by `ElementTexts` for use on its own, so the space would turn up there too. For a language that wants the kind word first, there is not even a workaround of that sort.

The usual Qt answer is to make the arrangement itself a translated text with place markers, so I look up "%1%2" in the existing "Element" context, with %1 for the element and %2 for the kind word. `QCoreApplication::translate` returns the source text when no translation is found, so a translation file that knows nothing of this entry still yields 炎吸收, and the English example stays "FireAbsorb" until somebody translates the arrangement. With "%1 %2" it becomes "Fire Absorb", and with "%2 %1" it becomes "Absorb Fire".

I considered simply inserting a space in code, perhaps depending on the language. That would change the Chinese rows or need a list of languages in this function, and it would still leave the order fixed. Translating each complete row is the other option, but the kind words arrive at run time from the caller, so lupdate could not collect the combined texts from this source. A pattern keeps the decision with the translator and costs one extra entry.

A pattern brings a new way to go wrong, because a translator can drop a marker. If %2 were missing, the rows of one element would all read the same, and if %1 were missing, the same would happen, because `arg` puts its first text, the element, into the lowest-numbered marker it finds and the kind word is left out. `ElementRowPattern` therefore checks that both markers are present and otherwise returns the plain "%1%2". A translation of "%1" alone then gives 炎吸收 again. That looks cramped in some languages, but it is still a correct label for its row. The check only looks for the markers and does not judge the rest of the text, so a stray %3 would remain in the row as written.

The filling has to be done with the two-argument form `arg(element, kind)`. Chained calls would insert the element first and then search the result for the next marker, so an inserted text that itself contains something like "%1" could be altered. With both texts passed at once, a kind word of "%1" comes out unchanged after the element, exactly as concatenation gives it now. An empty kind word under the default arrangement still gives the element alone.

The pattern is fetched once, before the loops. This keeps the rows of one call consistent and avoids repeating the lookup for every row. It is not kept between calls, so the rule in the opening comment still holds: each call uses the translators installed at that moment. The loops keep their nesting, so 水 with kind 1 of three is still row 16. Callers are told to address a row as `kinds.size() * e + k`, and that does not depend on the wording. What I would still check is whether any page compares or splits the row text itself, since a translated arrangement would affect such code.

The element texts need some help as well. Each is a single character, and a translator who meets 地 or 冷 in a list of messages has little to go on. Notes in the `//:` form are passed on by lupdate, so I put one in front of each element, which means giving each text its own line. The notes are comments to the compiler and do not alter the context or the source text, so existing translations of the elements keep matching.

A test should first pin the rows without any translator: three kinds give 24 rows, and row 16 is 水 followed by the second kind word. With a small test translator, it should then cover "%1 %2", the swapped "%2 %1", and a pattern lacking a marker, which must fall back to direct joining. An element text containing "%1" is worth one more case, because it guards the choice of the two-argument `arg`.

@@ -1,12 +1,34 @@
 /*
  * Supplies the translated texts for status lists and element grids. Two functions return fixed
  * lists in which the position carries the meaning, and a third crosses the element list with kind
- * words from its caller. No state is kept: each call builds a new list with the translators
- * installed at that moment, so a list fetched earlier keeps its old language.
+ * words from its caller. How an element and a kind word are put together is a translated text as
+ * well, so a language can add a space or swap the two. No state is kept: each call builds a new
+ * list with the translators installed at that moment, so a list fetched earlier keeps its old
+ * language.
  */
 #include "ui/StatusRows.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace
+{
+
+// Arrangement of one element grid row: %1 is the element, %2 the kind word. Untranslated, the two
+// stand side by side, as Chinese writes them.
+QString ElementRowPattern()
+{
+    //: One row of an element grid. %1 is an element such as "炎", %2 a kind word such as "吸收".
+    //: Keep both markers; add a space or swap them if the language needs it.
+    const QString pattern = QCoreApplication::translate("Element", "%1%2");
+    // Without its element or its kind word a row could not be told from others of the grid, so a
+    // translation that has lost a marker is not used.
+    if (!pattern.contains(QLatin1String("%1")) || !pattern.contains(QLatin1String("%2")))
+        return QStringLiteral("%1%2");
+    return pattern;
+}
+
+} // namespace
 
 QStringList StatusRowTexts()
 {
@@ -61,20 +83,35 @@
 {
     // Grid rows are numbered from this order, so it must stay as it is.
     return {
-        QCoreApplication::translate("Element", "炎"), QCoreApplication::translate("Element", "雷"),
-        QCoreApplication::translate("Element", "冷"), QCoreApplication::translate("Element", "风"),
-        QCoreApplication::translate("Element", "地"), QCoreApplication::translate("Element", "水"),
-        QCoreApplication::translate("Element", "圣"), QCoreApplication::translate("Element", "暗"),
+        //: Element: fire
+        QCoreApplication::translate("Element", "炎"),
+        //: Element: lightning
+        QCoreApplication::translate("Element", "雷"),
+        //: Element: cold, ice
+        QCoreApplication::translate("Element", "冷"),
+        //: Element: wind
+        QCoreApplication::translate("Element", "风"),
+        //: Element: earth
+        QCoreApplication::translate("Element", "地"),
+        //: Element: water
+        QCoreApplication::translate("Element", "水"),
+        //: Element: holy
+        QCoreApplication::translate("Element", "圣"),
+        //: Element: dark
+        QCoreApplication::translate("Element", "暗"),
     };
 }
 
 QStringList ElementKindRows(const QStringList& kinds)
 {
+    // Looked up once per call, so the rows of one grid are all arranged alike.
+    const QString pattern = ElementRowPattern();
     QStringList rows;
     // Rows run element by element: three kinds give 24 rows, and 水 (element 5) with kind 1 is row
     // 3 * 5 + 1 = 16. Going back, 16 / 3 = 5 is the element and 16 % 3 = 1 the kind.
     for (const QString& element : ElementTexts())
         for (const QString& kind : kinds)
-            rows.append(element + kind);
+            // Both texts go in at once, so a "%1" inside a kind word is not taken for a marker.
+            rows.append(pattern.arg(element, kind));
     return rows;
 }
